The test for which localization tables get read leaves out the model file format and model texture file format names. These two lookups have a single table that serves both languages, yet no check covers when that table is read or what the lookups give in Japanese. Please extend the test to cover them. Their table should be unread at the start and read after the English lookups. Each value should give the same text in both languages, and asking for these names in Japanese should read no Japanese table of the other lookups already tested.

The test sorts the lookups into two groups: `twoTables`, with a table per language, and `japaneseOnly`, whose English names come from the project file's name tables. `Lookup` has two more members, `ModelFileFormat` and `ModelTextureFileFormat`, and neither group holds them. The comment on `LookUpEverything` promises every lookup with a table of its own, so these two belong there as well. The localization header describes them as single-table lookups whose one table counts as English's.

The gap matters because these two lookups are the exception to the rule under test. Someone could give one of them a Japanese table, or make it pull in another lookup's Japanese table, and this test would still pass. For example, `IsTableFilled(Lookup::ModelFileFormat, L::kEnglish)` is not asked at any point today. With the new checks it has to be false before the first lookup and true after the English round. If it gives the wrong answer, the failure message carries the lookup's number, which is 12 for `ModelFileFormat` and 13 for `ModelTextureFileFormat`.

I give the two lookups a group of their own, `oneTable`, instead of adding them to an existing one. In `twoTables` they would have to report a filled Japanese table after the Japanese round, and `japaneseOnly` expects the same, which contradicts a table that counts as English's. I also don't assert what `IsTableFilled` returns for them with `kJapanese`. The header says how the one table is counted, but it doesn't spell out the answer to that question, and the text comparison says more about what a user sees.

That comparison stores the texts for numbers 0 to 2 while English is in use, switches `CurrentLanguage` to `kJapanese`, and asks again. For `ModelTextureFileFormat`, numbers 0 and 1 are real values and 2 lies outside the enumeration. The header promises the empty text for an id outside a table, so 2 should compare equal as empty text in both languages. For `ModelFileFormat` only 0 is a real value, and 1 and 2 behave the same way. If the lookup gave a different name for 0 in Japanese, the present test would not notice, while the new check fails and prints 0. Two empty texts would also compare equal, so this check says nothing about the wording of the names. The separate filled check is what shows that the table was read.

Order matters because the record of which tables were read is process-wide. The unread assertions therefore come before any lookup, right after the groups are declared. The Japanese comparison runs before the full Japanese round, while the format names are the only texts asked for in Japanese. At that moment the Japanese tables in `twoTables` and `japaneseOnly` must still be unread, and I check exactly that. If the check came after the next `LookUpEverything`, those tables would already be filled and it would prove nothing.

I keep all of this inside the existing test. A second test in the same program would share the process-wide record, so its result, or that of the present test, could depend on which one runs first. The new unread checks use `ASSERT_FALSE`, like the one for `twoTables`, because the later expectations mean little once a table has been read too early. The remaining checks use `EXPECT_` so that one failure doesn't hide the others.

The opening comment also needs a sentence, since it speaks only of tables that belong to a language. It should say that the model file format and texture file format names share one table, counted as English's. No new include is needed, because the localization header already brings in `Qel::String`, and its comparison operator gives an exact match unit by unit. The existing checks keep their conditions and their order.

@@ -1,5 +1,7 @@
 // The lookups read only the tables of the language in use: a program running in English never
-// touches a Japanese table. Its own program, since which tables were read is process-wide.
+// touches a Japanese table. The model file format and texture file format names have one table
+// for both languages, which counts as English's. Its own program, since which tables were read
+// is process-wide.
 #include "windows/shell/Localization.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 void LookUpEverything()
 {
     for (int id = 0; id < 3; ++id) {
+        L::GetModelFileFormatText(P::ModelFileFormat(id));
+        L::GetModelTextureFileFormatText(P::ModelTextureFileFormat(id));
         L::GetUiText(id, 20);
         L::GetToolHintText(id);
         L::GetHelpText(id);
@@ -37,6 +41,10 @@
     const Lookup japaneseOnly[] = {Lookup::DepthBrushOperation, Lookup::LayerProperty, Lookup::ExportPage,
                                    Lookup::ModelTemplate, Lookup::ModelOrigin, Lookup::ModelTextureAlign,
                                    Lookup::VertexAddRule};
+    // Lookups with one table that serves both languages; it counts as English's.
+    const Lookup oneTable[] = {Lookup::ModelFileFormat, Lookup::ModelTextureFileFormat};
+    for (Lookup lookup : oneTable)
+        ASSERT_FALSE(L::Detail::IsTableFilled(lookup, L::kEnglish)) << int(lookup) << ": nothing looked up yet";
 
     L::CurrentLanguage = L::kEnglish;
     for (Lookup lookup : twoTables)
@@ -49,7 +57,27 @@
     for (Lookup lookup : japaneseOnly)
         EXPECT_FALSE(L::Detail::IsTableFilled(lookup, L::kJapanese)) << int(lookup);
 
+    for (Lookup lookup : oneTable)
+        EXPECT_TRUE(L::Detail::IsTableFilled(lookup, L::kEnglish)) << int(lookup) << ": the lookups arrived";
+    Qel::String<char16_t> formatTexts[3];
+    Qel::String<char16_t> textureFormatTexts[3];
+    for (int id = 0; id < 3; ++id) {
+        formatTexts[id] = L::GetModelFileFormatText(P::ModelFileFormat(id));
+        textureFormatTexts[id] = L::GetModelTextureFileFormatText(P::ModelTextureFileFormat(id));
+    }
+
     L::CurrentLanguage = L::kJapanese;
+    // One table gives one text per value in both languages, and asking for it in Japanese reads
+    // no other lookup's Japanese table.
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_TRUE(L::GetModelFileFormatText(P::ModelFileFormat(id)) == formatTexts[id]) << id;
+        EXPECT_TRUE(L::GetModelTextureFileFormatText(P::ModelTextureFileFormat(id)) == textureFormatTexts[id]) << id;
+    }
+    for (Lookup lookup : twoTables)
+        EXPECT_FALSE(L::Detail::IsTableFilled(lookup, L::kJapanese)) << int(lookup) << ": only format names so far";
+    for (Lookup lookup : japaneseOnly)
+        EXPECT_FALSE(L::Detail::IsTableFilled(lookup, L::kJapanese)) << int(lookup) << ": only format names so far";
+
     LookUpEverything();
     for (Lookup lookup : twoTables)
         EXPECT_TRUE(L::Detail::IsTableFilled(lookup, L::kJapanese)) << int(lookup);
